G-code programs fetched through the gRPC engine pass-through come back without a suggested file name, both as plain program text and as a JSON record. A browser that saves one has to make up a name from the URL, which is usually an opaque program id. Let the caller add `filename` to the query of a G-code download. A successful answer should then be offered as an attachment under that name, including names with spaces or non-ASCII letters, and HEAD should report the same header. Without a `filename`, and when the download fails, replies stay as they are.

The G-code download has two successful ways out. With `format=json` it fetches a record and hands it to `writeResult`, and otherwise it fetches the program text, sets status 200 and writes the text. Neither way out sets a `Content-Disposition`, so the reply says what the content is but not what it should be called. A browser that saves it falls back on the URL, whose last part is the program id, and that tells an operator little about the part being cut.

The caller knows the sensible name, so I let the caller supply it as `filename` in the query. The alternative is to derive a name from the id and add an extension. That would still give an opaque name, and I would have to guess which extension the shop's controller expects. It would also need a second option to switch it on, because replies without any option must keep their present headers. One optional parameter covers both needs: its presence asks for an attachment and its value names the file.

Reading the value is simple, because `parseOptionalQueryString` trims it and returns an empty string when it is blank or missing. In that case `nameDownload` does nothing, and the reply is the one that goes out today. Writing the value is the harder part. A quoted header parameter cannot safely carry quotes, backslashes, line breaks or raw UTF-8, so the name needs a form that every browser reads in the same way.

`attachmentDisposition` therefore builds two forms in one pass. The quoted form keeps ASCII letters, digits, `-`, `.`, `_` and spaces, and puts `_` in place of any other character. Continuation bytes of a UTF-8 sequence add nothing there, so an accented letter costs one underscore and not two. The second form is the percent-encoded UTF-8 name in the standard `filename*` parameter. It is added only when the quoted form differs from the name, so ordinary names give a short header.

Take `?filename=part%207.nc`, which should reach this code as `part 7.nc` once the query is parsed. Today a HEAD request for the program text gets status 200 and `text/plain; charset=utf-8`, and the name has no effect. With the change the reply also carries `attachment; filename="part 7.nc"`. For `Träger.nc` the header becomes `attachment; filename="Tr_ger.nc"; filename*=UTF-8''Tr%C3%A4ger.nc`. A browser that understands `filename*` saves the exact name, and an older one still gets something readable.

A failed download must not be offered as a file, because the error text would then land on disk under the name of a program. On the text road the call to `nameDownload` comes after the error return and before the HEAD branch, so GET and HEAD report the same header. On the JSON road `writeResult` deals with failures itself, so I call `nameDownload` after it. Checking the status alone is not quite enough there, because an engine error probably keeps the engine's own status, which could in theory be 200. I therefore note whether `rec` holds a value before it is moved, and I also require status 200, which rules out a record that could not be encoded.

The option belongs to the gRPC road. Over HTTP the pass-through sends the request to the engine as it came, so there the engine decides what a `filename` in the query means. A caller that sends one to this route today sees no effect from it, so the only replies that change are those where a name was given.

A test should pin down the exact header for a plain name, a name with a space and a name with a non-ASCII letter, on both the text and the JSON answer. It should check that HEAD carries the same header as GET, and that a blank or absent `filename` gives no `Content-Disposition`. It should also check that an unknown program id with a `filename` still yields the engine's error without that header. A name that contains a quote is worth one more case, since the quote must appear as `_` in the quoted form and as `%22` in the encoded one.

@@ -64,6 +64,36 @@
   return it == q.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// The Content-Disposition value that offers an answer as a file called `name`. The quoted form
+// holds plain characters only, with "_" for each other one; when that alters the name, the exact
+// one follows percent-encoded as filename*, which browsers prefer.
+std::string attachmentDisposition(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (char c : name) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_') {
+      plain += c;
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+    // Continuation bytes of a UTF-8 sequence add nothing, so one letter gives one "_".
+    if ((byte & 0xC0) != 0x80) {
+      plain += c == ' ' ? ' ' : '_';
+    }
+  }
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) {
+    out += "; filename*=UTF-8''" + encoded;
+  }
+  return out;
+}
+
 // The road's replies, bound to one request.
 class grpcProxy {
  public:
@@ -257,6 +287,16 @@
 
   void methodNotAllowed() { w_.setError(405, kProxyMethodNotAllowed); }
 
+  // "?filename=part.nc" offers the answer as a file of that name; without it, or with a blank one,
+  // the reply gets no disposition. For successful answers only, or an error would be saved as a
+  // program.
+  void nameDownload() {
+    std::string name = parseOptionalQueryString(query_, {"filename"});
+    if (!name.empty()) {
+      w_.setHeader("Content-Disposition", attachmentDisposition(name));
+    }
+  }
+
   // `rest` is everything after the prefix, further slashes included, so "a/b" is looked up as one
   // id.
   void gcodeDownload(std::string_view rest) {
@@ -273,7 +313,12 @@
     if (base::EqualFoldASCII(firstValue(query_, "format"), "json")) {
       auto rec = client_.GetGCodeRecord(ctx, id);
       cancel();
+      const bool found = rec.has_value();
       writeResult(std::move(rec), "gcode_record");
+      // A record that could not be encoded has become a 500 by now.
+      if (found && w_.status == 200) {
+        nameDownload();
+      }
       return;
     }
     auto text = client_.GetGCodeRaw(ctx, id);
@@ -283,6 +328,8 @@
       return;
     }
     w_.status = 200;
+    // Set ahead of the HEAD branch so that HEAD reports the same disposition as GET.
+    nameDownload();
     // HEAD has made the full engine call by now, so that a missing program shows in the status
     // just as for GET; only the text is dropped.
     if (isHead()) {
